The pending-operations test says that the next boot carries out every pair in order, yet none of its cases would fail if the boot worked through them backwards. It also compares file names only, so a renamed file with the wrong text passes. The command interpreter test has similar gaps: it tries two of the four mixes of quotes and redirection, and it looks at x.exe alone. Please make both tests check which files are left in C:\Temp and what text they hold, cover operations whose order matters, and cover the untried del forms. These steps delete and move files on the user's PC, so mix-ups must show.

I start with the comment above PendingOperationsOfSeveralCallsAreAllCarriedOutAtTheNextBoot, which promises that the next boot carries out every pair in order. The four cases below it do not hold the boot to that. Deleting a.exe twice is the same in either direction, and so is deleting a.exe and b.txt. The last two cases are each other's reverse, and both expect just c.txt. A boot that took the pairs from last to first would pass all four.

A case depends on order only when two operations touch the same name. The simplest one that fits the present setup renames b.txt to c.txt and then deletes b.txt. In the right order the rename comes first, and the deletion finds no file any more. That leaves a.exe and c.txt. In the reverse order b.txt is deleted first, the rename has no source, and a.exe alone is left. The two results differ, so this case pins the order down.

This case asks nothing new of the boot. The existing case with the same deletion twice already requires the boot to get past a deletion whose file is gone. The source of both calls also exists when MoveFileExA is called, because the boot comes later. I therefore do not depend on how MoveFileExA treats a missing source, which I would otherwise have to check.

I considered the opposite sequence, a deletion of b.txt followed by its rename. There the boot meets a rename without a source, and no present case says what happens then. It probably skips such a rename, but I do not want a new expectation to rest on that. For the same reason I avoid renaming onto a name that is still taken at the time of the call, since the call might refuse it without MOVEFILE_REPLACE_EXISTING.

The second weakness is the comparison. The test writes "a" into a.exe and "b" into b.txt, but then collects only the names that exist and never reads the text back. Take the case "a deletion, then a rename", which deletes a.exe and renames b.txt to c.txt. If the boot left a c.txt holding "a", the present code would collect c.txt, compare it with the expected c.txt and pass.

With a map from name to text, the expectation for that case becomes c.txt with the text "b". A c.txt holding "a" then fails, and so does an empty one. The failure message shows both maps, so the reader sees which file ended up under which name. No check is lost, because two maps are equal only when they hold the same names.

Texts also make a case with two renames worthwhile. I rename a.exe to d.exe and b.txt to c.txt, and expect c.txt with "b" and d.exe with "a". A list of names could not tell this from a boot that paired the sources with the wrong targets. A further case makes three calls: it deletes a.exe, renames b.txt to c.txt and deletes b.txt. It goes past the two pairs that every present case has, and its result still depends on the order.

The new target d.exe affects the cleanup at the start of each case. At present only c.txt is removed, so that a file left by an earlier case does not make a later rename look done. The same now holds for d.exe, because the case with three calls runs after the one that creates it. Both targets go before each case, while a.exe and b.txt are written anew as before. The comment there speaks of the third and fourth case, so I word it for any earlier case.

The interpreter test has the same kind of gap. Its accepted lines are an unquoted path with >> and a quoted path with >. An interpreter that accepted quotes only together with >, or the single > only after a quoted path, would pass. The two missing mixes close that. The line that DeleteSelf starts uses the unquoted form with >>, so the form the product needs is covered already, and the new lines complete the rest.

The refusing side has only the unquoted del without redirection and the copy. I include the quoted del without redirection as well, so that quotes alone do not make the command acceptable. It should end with 1 and leave x.exe in place, like its unquoted counterpart. I leave out forms such as a path with spaces or output sent to some other file, because nothing here establishes how the PC's interpreter answers them.

The loop also looks at x.exe alone. For the copy it expects exit code 1 and x.exe still there, but a copy really made at y.exe would go unnoticed. A del that removed more than it was told to would go unnoticed too. I put a neighbour x.exe.old beside x.exe and compare x.exe, x.exe.old and y.exe together after each line. An accepted del must leave only x.exe.old with "old", and a refused line must leave x.exe with "x" as well.

Both tests need to write a small file and to read several back, so two helpers in SetupSystemTest fit better than the same loop twice. The reader goes through Read of the fixture, which already returns a file's bytes relative to the machine folder. It checks for existence first, because Read gives an empty string for a missing file as well as for an empty one. The writer checks its stream, so a failed preparation is reported as such.

I do not list the whole of C:\Temp, although that would catch any stray file. The fixture creates the folder if it is missing, but the PC may put files of its own there, and a comparison of the entire folder would then fail for a reason unrelated to the test. Naming the files to look at keeps each expectation within what the test itself set up.

What remains is to keep the existing checks and comments right. The exit code and the Deleted comparison stay as they are, and the map is checked after them. The note that the first two lines delete x.exe becomes false with four accepted lines, so it now speaks of accepted lines in general. The standard headers for the map and the initializer list have to be included. The price is three more shutdowns and boots in the pending test, one for each new case.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +76,30 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return code;
+  }
+  // Files of the PC's C:\Temp by name, each with its text.
+  using TEMP_FILES = std::map<std::string, std::string>;
+  // Writes the file anew with the text, whether or not it exists.
+  void MakeTempFile(const std::string& name, const std::string& text)
+  {
+    std::ofstream file(std::filesystem::path(m_Machine) / "C/Temp" / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // Those of the named files that exist. Others in the folder are not looked at, as the PC may keep
+  // some of its own there.
+  TEMP_FILES TempFiles(std::initializer_list<const char*> names) const
+  {
+    TEMP_FILES files;
+    for (const char* name : names) {
+      const std::string relative = std::string("C/Temp/") + name;
+      // Read answers an empty text for a missing file too, so the existence is asked first.
+      if (std::filesystem::exists(std::filesystem::path(m_Machine) / relative)) {
+        files[name] = Read(relative);
+      }
+    }
+    return files;
   }
   // The asker (RestartAsker) put at the machine-relative path and run from its Windows path with the argument.
   DWORD RunAsker(const std::string& relative, const std::string& windowsPath, const std::string& argument)
@@ -262,17 +288,28 @@
   } cases[] = {
       {"C:\\Windows\\System32\\cmd.exe /c del C:\\Temp\\x.exe >> NUL", 0, true},
       {"C:\\Windows\\System32\\cmd.exe /c del \"C:\\Temp\\x.exe\" > NUL", 0, true},
+      // The other two mixes, so that neither redirection depends on the quotes.
+      {"C:\\Windows\\System32\\cmd.exe /c del \"C:\\Temp\\x.exe\" >> NUL", 0, true},
+      {"C:\\Windows\\System32\\cmd.exe /c del C:\\Temp\\x.exe > NUL", 0, true},
       {"C:\\Windows\\System32\\cmd.exe /c del C:\\Temp\\x.exe", 1, false},
+      {"C:\\Windows\\System32\\cmd.exe /c del \"C:\\Temp\\x.exe\"", 1, false},
       {"C:\\Windows\\System32\\cmd.exe /c copy C:\\Temp\\x.exe C:\\Temp\\y.exe", 1, false},
   };
   const std::filesystem::path target = std::filesystem::path(m_Machine) / "C/Temp/x.exe";
   for (const COMMAND_CASE& c : cases) {
     SCOPED_TRACE(c.Line);
-    // Made anew for each line, because the first two delete it.
-    FILE* file = fopen(target.c_str(), "w");
-    fclose(file);
+    // Made anew for each line, because every accepted one deletes x.exe. Its neighbour has to
+    // outlive them all.
+    MakeTempFile("x.exe", "x");
+    MakeTempFile("x.exe.old", "old");
     EXPECT_EQ(Run(c.Line), c.Exit);
     EXPECT_EQ(!std::filesystem::exists(target), c.Deleted);
+    TEMP_FILES expected = {{"x.exe.old", "old"}};
+    if (!c.Deleted) {
+      expected["x.exe"] = "x";
+    }
+    // y.exe is never expected: it would show that the refused copy was made after all.
+    EXPECT_EQ(TempFiles({"x.exe", "x.exe.old", "y.exe"}), expected);
   }
 }
 
@@ -321,45 +358,48 @@
 }
 
 // Each call adds its pair after those of earlier calls, also after a deletion (whose target is an empty text), and
-// the next boot carries out every pair in order.
+// the next boot carries out every pair in order. A renamed file keeps its text.
 TEST_F(SetupSystemTest, PendingOperationsOfSeveralCallsAreAllCarriedOutAtTheNextBoot)
 {
   const char a[] = "C:\\Temp\\a.exe";
   const char b[] = "C:\\Temp\\b.txt";
   const char c[] = "C:\\Temp\\c.txt";
+  const char d[] = "C:\\Temp\\d.exe";
+  // Each case starts with a.exe holding "a" and b.txt holding "b", so the text tells which file
+  // bears a name after the boot.
   // In the first case the second deletion finds no file any more, and the boot must get past that.
-  // In the last two, b.txt becomes c.txt and a.exe goes, whichever call came first.
+  // In the third and fourth, b.txt becomes c.txt and a.exe goes, whichever call came first.
+  // Where b.txt is renamed and then deleted, the order decides: the deletion carried out first
+  // would leave no c.txt.
   const struct {
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Calls; // source and target, no target: a deletion
-    std::vector<std::string> Left;                          // of a.exe, b.txt and c.txt after the boot
+    TEMP_FILES Left;                                        // of a.exe, b.txt, c.txt and d.exe after the boot
   } cases[] = {
-      {"the same deletion twice", {{a, nullptr}, {a, nullptr}}, {"b.txt"}},
+      {"the same deletion twice", {{a, nullptr}, {a, nullptr}}, {{"b.txt", "b"}}},
       {"two deletions", {{a, nullptr}, {b, nullptr}}, {}},
-      {"a deletion, then a rename", {{a, nullptr}, {b, c}}, {"c.txt"}},
-      {"a rename, then a deletion", {{b, c}, {a, nullptr}}, {"c.txt"}},
+      {"a deletion, then a rename", {{a, nullptr}, {b, c}}, {{"c.txt", "b"}}},
+      {"a rename, then a deletion", {{b, c}, {a, nullptr}}, {{"c.txt", "b"}}},
+      {"a rename, then a deletion of the old name", {{b, c}, {b, nullptr}}, {{"a.exe", "a"}, {"c.txt", "b"}}},
+      {"two renames", {{a, d}, {b, c}}, {{"c.txt", "b"}, {"d.exe", "a"}}},
+      {"three calls", {{a, nullptr}, {b, c}, {b, nullptr}}, {{"c.txt", "b"}}},
   };
   const std::filesystem::path temp = std::filesystem::path(m_Machine) / "C/Temp";
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    // The third case leaves a c.txt behind, which would make the rename of the fourth look done.
-    std::filesystem::remove(temp / "c.txt");
-    std::ofstream(temp / "a.exe") << "a";
-    std::ofstream(temp / "b.txt") << "b";
+    // A target left behind by an earlier case would make a rename of this one look done.
+    for (const char* target : {"c.txt", "d.exe"}) {
+      std::filesystem::remove(temp / target);
+    }
+    MakeTempFile("a.exe", "a");
+    MakeTempFile("b.txt", "b");
     for (const auto& call : testCase.Calls) {
       EXPECT_TRUE(MoveFileExA(call.first, call.second, MOVEFILE_DELAY_UNTIL_REBOOT));
     }
     ShutDown();
     ASSERT_NO_FATAL_FAILURE(Boot());
-    std::vector<std::string> left;
-    // The names are tried in the order in which Left lists them, so the two vectors compare
-    // directly.
-    for (const char* name : {"a.exe", "b.txt", "c.txt"}) {
-      if (std::filesystem::exists(temp / name)) {
-        left.push_back(name);
-      }
-    }
-    EXPECT_EQ(left, testCase.Left);
+    // All four names are looked for, so a file that should be gone shows as well as a missing one.
+    EXPECT_EQ(TempFiles({"a.exe", "b.txt", "c.txt", "d.exe"}), testCase.Left);
   }
 }
 
